The print tests only use reports that leave page numbering to the engine, although `beginPage` also accepts a page number from the report. A mistake in that path would go unnoticed: a wrong number in the header, a count that does not continue from it, or a range check against the wrong page. The tests should cover a report that starts at its own number, including how later pages continue, which pages fall in the chosen range and what the window caption names. They should also cover a device page that fails to open in such a report. Existing checks stay as they are.

`numberedPages` builds the small report that whole-job tests hand to `runPrintJob`. Its loop runs from 1 to `pages` and calls `engine.beginPage("Test", 0)` each time. The second argument of `beginPage` is the page number: a value above 0 starts that page, and anything else starts the next one. With a constant 0, a report built by this helper can only take the second route, so the numbers it prints are always the ones the engine counts from 1.

That leaves a real part of the `PrtDlg` interface without a check. A report that begins at page 7 depends on three things at once. The header must show 7, the following page must become 8 without being told so, and the chosen page range must be compared with these numbers rather than with the position of the page in the report. An engine that ignored the argument would give the same results as today for any report from `numberedPages`, because 0 never asks for anything special.

I give the helper an optional `startNumber` with a default of 0. Existing calls such as `numberedPages(2)` then behave as they do now: `first` becomes 1, the loop covers 1 to `pages`, and `beginPage` still receives 0 every time. When `startNumber` is above 0, the loop starts there, and only the first `beginPage` receives the number. Later pages pass 0 on purpose, since passing every number explicitly would hide whether the engine continues the count itself.

The page's own text could come from `engine.pageNumber()`, which would make the helper a little shorter. I decide against it, because the text would then repeat whatever the engine believes, right or wrong. Computing the number in the loop keeps "page 8" independent of the header's "Page: 8", so a test can see both and notice a disagreement. The callback now needs two values after the function has returned, so it copies both, and the comment about the copy has to say so.

A concrete input shows the difference. With three pages and a range of 7 to 8, the present helper produces pages 1, 2 and 3, all outside the range, so no page text reaches the device. With `numberedPages(3, 7)` the report produces 7, 8 and 9. Two device pages open, the texts for 7 and 8 appear, and page 9 is counted but not drawn. The last window caption is then "Laser - page: 9", in line with the neighbouring check, where a five-page report ends on "Laser - page: 5".

The range in that test is chosen with care. `beginDocument` starts page 1 with its header before the report draws anything. With 7 as the first page of the range, page 1 is outside it, so "Page: 1" must not be on the device. Checking for its absence confirms that the range is applied to page 1 and then again to the page the report names, without mixing the two.

A whole job built by the helper moves the number forward once and then continues. The contract of `beginPage` is wider, so a second test drives `PrtDlg` directly with a short sequence of given numbers: 5, 0, 2, -1 and 6. The expected page numbers are 5, 6, 2, 3 and 6. The 2 shows that a report may also go back, and the -1 shows that a negative value continues the count just as 0 does. A separate helper for this sequence would not pay off, since no other test is likely to need it.

The range 5 to 6 gives that sequence a second meaning. `pageInRange()` should be true for 5 and for both visits to 6, and false for 2 and 3, which lie before the range. The device should therefore open three pages in total. The page skipped as 2 still has to advance the count, because otherwise the -1 would not arrive at 3. This covers the rule that pages outside the range produce no output but keep their numbers.

Device failures deserve one more case. When printing starts at page 1, `beginDocument` probably opens the first device page itself, so a failing `BeginPage` is met there and the report's loop never runs. With a start number of 7 and a range from 7, page 1 stays off the device, and the failure comes from the report's own `beginPage` call. The expected outcome is the same: messages 3011 and 506, and one abort. I add `startNumber` to the `Case` struct with a default of 0, so the other rows remain as written.

The failure loop then passes `std::max(1, c.startNumber)` as the first page of the range, which keeps 1 for the rows without a start number. Two rows now share the failing kind `BeginPage`, so printing `c.failing` alone no longer identifies a row. A `SCOPED_TRACE` with the start number settles that. The engine itself needs no change, because these expectations follow from what `PrtDlg` declares about page numbers, the range and its messages.

@@ -27,15 +27,18 @@
     return {.chosen = true, .device = &device, .firstPage = first, .lastPage = last, .deviceName = "Laser"};
 }
 
-// A report of `pages` pages, each with its number as a text at (500, 500).
-PrintReport numberedPages(int pages) {
-    // The callback keeps its own copy of the page count because it runs after this function has
+// A report of `pages` pages, each with its number as a text at (500, 500). A startNumber above 0
+// is the number of the first page; 0 leaves the numbering to the engine, which starts at 1.
+PrintReport numberedPages(int pages, int startNumber = 0) {
+    // The callback keeps its own copies of both values because it runs after this function has
     // returned.
-    return {"Test", 1, 999, [pages](PrtDlg& engine) {
+    return {"Test", 1, 999, [pages, startNumber](PrtDlg& engine) {
+                const int first = startNumber > 0 ? startNumber : 1;
                 // Testing aborted() before each page is what ends the report after a cancel or a
                 // device failure.
-                for (int page = 1; page <= pages && !engine.aborted(); ++page) {
-                    engine.beginPage("Test", 0);
+                for (int page = first; page < first + pages && !engine.aborted(); ++page) {
+                    // Only the first page passes its number; the engine has to count on from it.
+                    engine.beginPage("Test", page == first ? startNumber : 0);
                     engine.text("page " + std::to_string(page), 500, 500, 10, TextAlign::Centre, false);
                     engine.line(0, 600, 1000, 600, 1);
                     engine.endPage();
@@ -96,6 +99,21 @@
     // nothing was drawn for it.
     EXPECT_EQ(window.captions.back(), "Laser - page: 5");
     EXPECT_EQ(window.closes, 1);
+}
+
+TEST(PrtDlg, AStartNumberIsCountedOnAndComparedWithTheRange) {
+    RecordingDevice device;
+    RecordingPrompter prompter;
+    FakePrintWindow window;
+    // The report's pages are 7, 8 and 9, and the last one lies behind the range.
+    ASSERT_TRUE(runPrintJob(choiceOf(device, 7, 8), numberedPages(3, 7), prompter, &window));
+    EXPECT_EQ(device.count(RecordedCall::BeginPage), 2);
+    // beginDocument starts page 1, which is outside the range and so gets no header.
+    EXPECT_EQ(device.findText("Page: 1"), nullptr);
+    for (const char* printed : {"Page: 7", "page 7", "Page: 8", "page 8"})
+        EXPECT_NE(device.findText(printed), nullptr) << printed;
+    EXPECT_EQ(device.findText("page 9"), nullptr);
+    EXPECT_EQ(window.captions.back(), "Laser - page: 9");
 }
 
 TEST(PrtDlg, HeaderLayoutAndTheFirstPageHeaderDrawnTwiceOnOneDevicePage) {
@@ -229,6 +247,25 @@
     engine.endDocument();
 }
 
+TEST(PrtDlg, APageNumberAboveZeroMovesTheCountAndOtherValuesContinueIt) {
+    RecordingDevice device;
+    RecordingPrompter prompter;
+    PrtDlg engine(prompter, nullptr);
+    ASSERT_TRUE(engine.choosePrinter(choiceOf(device, 5, 6)));
+    ASSERT_TRUE(engine.beginDocument(""));
+    // Each pair is the number given to beginPage and the number the page then has.
+    const int steps[][2] = {{5, 5}, {0, 6}, {2, 2}, {-1, 3}, {6, 6}};
+    for (const auto& [given, number] : steps) {
+        engine.beginPage("", given);
+        EXPECT_EQ(engine.pageNumber(), number) << given;
+        EXPECT_EQ(engine.pageInRange(), number >= 5) << given;
+        engine.endPage();
+    }
+    // Page 5 and page 6 twice; pages 2 and 3 lie before the range.
+    EXPECT_EQ(device.count(RecordedCall::BeginPage), 3);
+    engine.endDocument();
+}
+
 TEST(PrtDlg, CancelDuringTheFirstPageEndsWith506AndNoEndOfDocument) {
     RecordingDevice device;
     RecordingPrompter prompter;
@@ -264,6 +301,7 @@
         RecordedCall::Kind failing;
         std::vector<int> messages;
         int abortCalls;
+        int startNumber = 0; // above 0 also the first page of the range
     };
     // An abort is sent where a document is open: a failed BeginDocument leaves nothing to abort,
     // while a failed BeginPage or EndPage aborts once. EndDocument fails after the pages are done,
@@ -271,6 +309,8 @@
     const Case cases[] = {
         {RecordedCall::BeginDocument, {3009, 506}, 0},
         {RecordedCall::BeginPage, {3011, 506}, 1},
+        // Page 1 is outside the range here, so the report's own beginPage meets the failure.
+        {RecordedCall::BeginPage, {3011, 506}, 1, 7},
         {RecordedCall::EndPage, {3012, 506}, 1},
         {RecordedCall::EndDocument, {3010}, 0},
     };
@@ -278,7 +318,9 @@
         RecordingDevice device;
         device.failOn(c.failing);
         RecordingPrompter prompter;
-        EXPECT_FALSE(runPrintJob(choiceOf(device), numberedPages(2), prompter, nullptr));
+        SCOPED_TRACE(c.startNumber);
+        EXPECT_FALSE(runPrintJob(choiceOf(device, std::max(1, c.startNumber)),
+                                 numberedPages(2, c.startNumber), prompter, nullptr));
         EXPECT_EQ(prompter.numbers, c.messages) << c.failing;
         EXPECT_EQ(device.count(RecordedCall::AbortDocument), c.abortCalls) << c.failing;
     }
